When `llena_clausulas` is given a node count and an adjacency, it returns the wrong number of rows if the first `n` sets also mention nodes beyond `n`, or a node joined to itself. The pair clauses leave those bits out, but the row count includes them, so the matrix can end in clauses that belong to no pair. Such rows can make a colourable graph look impossible. The count should cover exactly the pairs whose clauses are written. Results for well-formed graphs, and for the drawn graph, must stay as they are.

The overload of `llena_clausulas` that takes `n` and `unidos` works out its pairs twice, by two different rules. First it sums `std::popcount(unidos[i])` over the first `n` rows and halves the total to get `filas`. Then the lambda it passes to `llena` masks each row with `hasta_n` and keeps only the bits above the diagonal. The mask shows that bits at or past `n` are meant to be ignored, yet the count that sizes the matrix ignores nothing.

A small example shows the difference. Take a triangle of nodes 0, 1 and 2, and ask for `n` = 2. Then `unidos[0]` is 6 and `unidos[1]` is 5, each with two bits set. The present sum is 4, half of it is 2, and `filas` becomes 2 * 2 + 4 * 2 = 12. The lambda yields 2 for row 0 and 0 for row 1, so only one pair gets clauses, and they occupy rows 4 to 7. Rows 8 to 11 are counted and returned, but no pair stands behind them.

Those four rows do harm. `llena` promises rows 0 .. `filas` - 1, so they are probably filled as active clauses with every literal cell absent. An empty active clause can never be satisfied, so a reader that trusts the returned count would conclude that two joined nodes cannot be coloured. The existing assertion in the pair loop does not help, because it only checks that there is enough room for each pair and says nothing when there is too much.

The halving also hides the fault in some cases. If node 1 is joined to node 0 and to node 2, but node 0 is not joined to node 2, the sets for `n` = 2 hold 1 and 2 bits. The sum of 3 halves to 1, which happens to be right. A bit that joins a node to itself is miscounted in the same way: one such bit can vanish in the integer division, while two of them add four rows. A correct result therefore depends on how many stray bits there are.

I want the pairs worked out once, with both the count and the clauses taken from that one result. `pares_hasta` applies the existing mask to every row and returns an `Adyacencia` in which each pair is a single bit under its lower node. `cuantos_pares` then counts those bits without halving. In the example, `pares_hasta` gives 2 and 0, the count is 1, and `filas` is 2 * 2 + 4 * 1 = 8, which ends exactly at the last clause row of the pair. For the same triangle with `n` = 3, the present code gets 6 / 2 = 3 pairs and the new code gets 2 + 1 + 0 = 3, so both return 18.

A smaller fix would be to mask with `hasta_n` inside the counting loop and keep the halving. That would deal with nodes beyond `n`, but bits on the diagonal would still be counted, and there would still be two rules to keep in step. Asserting that no stray bits arrive is no better, because the mask already accepts them. The overload is also used by the export and trace code, which probably passes sets confined to `n`, so those callers should get the same rows as today.

Once the pairs are a value, `llena` no longer needs a callable that yields each row. It can take a `const Adyacencia&` and read `pares[y]`, which leaves `AlPar` as its one template parameter. For the drawn graph, `celdas_dibujadas` collects `fila_de_adyacencia(y)` for each node, and `ObtenAdyacencia` counts `noincid` from the same collection. I do not apply the triangle mask there, because the present code takes those rows as they come and I want the drawn graph to behave identically. The bounds assertion on `nnodos` moves into `celdas_dibujadas`, where the rows are read, and `pares_hasta` asserts the same range for `n` before it indexes or shifts.

The two overloads for the drawn graph keep passing `nclausulas()` as their row count. Other readers derive the used area from `noincid` and `nnodos`, so a separately computed number in the builder could disagree with them. The order of the pairs does not change either, because the loop still walks nodes upwards and takes the lowest bit first, so the `ParFNC` entries come out as before. Counting goes through `cuantos_nodos`, which `colouring/adyacencia.h` provides because `std::popcount` is a call on the baseline processor. The extra cost is at most two small arrays per build, which is negligible beside filling the matrix.

A test should pin down the triangle asked for with `n` = 2: it must return 8, and rows 0 to 7 must equal those built from a clean two-node adjacency. A second case should set the diagonal bits of two joined nodes and expect 8 again, where the present code sums 4 bits and returns 12. It is also worth checking that the full triangle still returns 18, and that `n` = 0 returns 0, since the mask is then empty and no row is visited.

@@ -7,6 +7,36 @@
 
 #include "colouring/adyacencia.h"
 
+namespace {
+
+// How many pairs rows 0 .. n-1 of `pares` hold, each pair being one bit.
+int cuantos_pares(int n, const Adyacencia& pares) {
+  int total = 0;
+  for (int y = 0; y < n; y++) total += cuantos_nodos(pares[y]);
+  return total;
+}
+
+// The joined cells of matriz_adyacencia, bit x of row y for the cell (y, x).
+Adyacencia celdas_dibujadas() {
+  assert(nnodos >= 0 && nnodos <= max_nodos);
+  Adyacencia pares{};
+  for (int y = 0; y < nnodos; y++) pares[y] = fila_de_adyacencia(y);
+  return pares;
+}
+
+// The pairs of `unidos` among nodes 0 .. n-1, each once, in the row of its
+// lower node. Bits for nodes from n on, or for the node itself, are no pair.
+Adyacencia pares_hasta(int n, const Adyacencia& unidos) {
+  assert(n >= 0 && n <= max_nodos);
+  const auto hasta_n = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+  Adyacencia pares{};
+  for (int y = 0; y < n; y++)
+    pares[y] = unidos[y] & hasta_n & ~((std::uint32_t{2} << y) - 1);
+  return pares;
+}
+
+}  // namespace
+
 void ObtenFNC() {
   ObtenAdyacencia();
   LlenaMatrizFNC();
@@ -15,10 +45,7 @@
 void ObtenAdyacencia() {
   limpia();
   encuentra_adyacencias();
-  assert(nnodos >= 0 && nnodos <= max_nodos);
-  noincid = 0;
-  for (int y = 0; y < nnodos; y++)
-    noincid = static_cast<std::int16_t>(noincid + std::popcount(fila_de_adyacencia(y)));
+  noincid = static_cast<std::int16_t>(cuantos_pares(nnodos, celdas_dibujadas()));
 }
 
 void LlenaMatrizFNC() {
@@ -28,11 +55,11 @@
 namespace {
 
 // Rows 0 .. filas-1 of m for n nodes, the pair clauses in row-by-row order of
-// the cells (y, x) for which bit x of unidos(y) is set; al_par(y, x) is told
+// the cells (y, x) for which bit x of pares[y] is set; al_par(y, x) is told
 // each. The bits of a row are taken lowest first, so a row's pairs cost no
 // guess of which cells are joined.
-template <class Unidos, class AlPar>
-void llena(FilaFNC* m, int n, int filas, Unidos unidos, AlPar al_par) {
+template <class AlPar>
+void llena(FilaFNC* m, int n, int filas, const Adyacencia& pares, AlPar al_par) {
   assert(n >= 0 && n <= max_nodos && filas <= fnc_filas);
   // With 30 nodes the rows' used cells lie back to back: one fill for all.
   if (4 * n + 1 == fnc_columnas)
@@ -48,7 +75,7 @@
   }
   int b = 2 * n;
   for (int y = 0; y < n; y++) {
-    for (std::uint32_t fila = unidos(y); fila != 0; fila &= fila - 1) {
+    for (std::uint32_t fila = pares[y]; fila != 0; fila &= fila - 1) {
       const int x = std::countr_zero(fila);
       assert(b + 4 <= filas);
       for (int z = b, c = 1; z < b + 4; z++, c++) {
@@ -64,25 +91,19 @@
 }  // namespace
 
 void llena_clausulas(FilaFNC* m) {
-  llena(m, nnodos, nclausulas(), fila_de_adyacencia, [](int, int) {});
+  llena(m, nnodos, nclausulas(), celdas_dibujadas(), [](int, int) {});
 }
 
 void llena_clausulas(FilaFNC* m, ParFNC* pares) {
-  llena(m, nnodos, nclausulas(), fila_de_adyacencia, [&](int y, int x) {
+  llena(m, nnodos, nclausulas(), celdas_dibujadas(), [&](int y, int x) {
     *pares++ = {static_cast<std::int8_t>(y), static_cast<std::int8_t>(x)};
   });
 }
 
 int llena_clausulas(FilaFNC* m, int n, const Adyacencia& unidos) {
-  int pares = 0;
-  for (int i = 0; i < n; i++) pares += std::popcount(unidos[i]);
-  const int filas = 2 * n + 4 * (pares / 2);
-  llena(
-      m, n, filas,
-      [&](int y) {
-        const auto hasta_n = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
-        return unidos[y] & hasta_n & ~((std::uint32_t{2} << y) - 1);
-      },
-      [](int, int) {});
+  // Counted from the very pairs that get clauses, so no row is left empty.
+  const Adyacencia pares = pares_hasta(n, unidos);
+  const int filas = 2 * n + 4 * cuantos_pares(n, pares);
+  llena(m, n, filas, pares, [](int, int) {});
   return filas;
 }
